In the visits filter, leaving a date box reopens the list even when a kind of date is chosen and the list already shows exactly that period. Tabbing through the two boxes to read the dates therefore runs the whole visits select again for the same conditions. With a kind of date chosen, leaving a box with the period unchanged should keep the list as it stands. A changed period, or one the list does not yet reflect, must still reload it, and the date checks and messages stay. Leaving an unchanged box will therefore no longer fetch newly registered visits.

DataExit runs when either date box is left. It checks both boxes, asks PeriodoCompleto whether the date filter is usable, and then calls AtualizarLista without asking whether anything has changed. AtualizarLista restores the base text, adds every active condition and reopens the list, so each call is a full round trip to the database. On this form the select joins visits with properties, clients and users, which makes it the most expensive thing a keystroke can trigger here.

Take "Visita" chosen with 01/03/2024 and 31/03/2024 in the boxes, and a list already built on them. Tabbing out of EdtDe finds two valid dates and a complete period, so the present code reopens the list with PDE and PATE bound to the same two dates. Tabbing out of EdtAte does it again. That is two reopenings for one condition that has not moved. With the new check, both exits return before AtualizarLista. If EdtAte becomes 30/04/2024, its date differs from the one last read and the list reloads once.

To skip safely I need to know what the list was built on, not what the boxes held at the previous exit. The other criteria also rebuild the list, and each rebuild reads the boxes through the lambda registered on CBData. So that lambda is the right place to record the dates, at the moment it turns them into bound values. I keep them as a dynamic property on each box, because the state belongs to the boxes and a new data member would mean changing the class declaration for something only this code uses.

The dates alone are not enough. The kind of date may have changed, or the filter may have been refused and everything listed instead, in which case the recorded dates describe a condition that is not in force. SQLMontado gives the text the list was last opened on, so I also require that text to contain the current period condition. The base select mentions VS_DATAVISITA and VS_DATAATE as plain columns, so I search for the whole condition and not just the column name. To keep the two uses from drifting apart, the lambda and DataExit take the condition from the same helper.

I considered QLineEdit's modified flag and rejected it. It tracks typing, while setText resets it, so a date set by code would look unchanged and the list would keep the old period. Comparing parsed dates with the recorded ones treats both ways of changing a box alike. Comparing dates also means that typing a new date and restoring the old one before leaving costs nothing.

Failure needs some care. The lambda records the dates before the list is opened, so an exception from AtualizarLista could leave new dates recorded against a list that never took them. DataExit therefore clears the record of EdtDe and rethrows, and the next exit tries again as it does today. If a reopening started by another criterion throws, that clean-up does not run, so a later exit with the same dates may not retry; choosing the criterion again does. How SQLMontado stands after such an exception still has to be checked in the base.

With "Todas" chosen the condition is empty, and I leave the call to AtualizarLista as it is. The skip is meant for a period in use, and there is no period to compare. Bad dates still stop in the loop, and an empty box with a kind of date chosen still goes through PeriodoCompleto, so both messages come before the new check. The one visible difference is that an unchanged exit no longer picks up visits saved meanwhile by another workstation, which was a side effect of the reload.

A test should choose "Visita", let the list build, add a matching visit directly in the database and leave a box unchanged: the listed rows should stay the same. Changing EdtAte and leaving it should then bring the new row in. It should also switch to "Prevista Entrega" and confirm that SQLMontado carries the VS_DATAATE condition, and set a date with setText to pin that it counts as a change.

@@ -3,7 +3,8 @@
  * constructor hands the select to the base, registers criteria and orders, and starts the list
  * last. The period needs more care than the rest because it takes two dates: choosing a kind of
  * date checks that both boxes are filled, and leaving a box checks what was typed before the list
- * is refreshed. A flag keeps the error message's own focus change from starting that check again.
+ * is refreshed. A list already built on the period in the boxes is not built again. A flag keeps
+ * the error message's own focus change from starting that check again.
  */
 #include "prospects/UFiltroVisitas.h"
 
@@ -31,6 +32,29 @@
     // while a half-typed "01/  /    " does not and is left to the date check.
     QString t = caixa->text();
     return t.remove(u'/').trimmed().isEmpty();
+}
+
+// The property in which each date box keeps the date last read from it for the list.
+constexpr char DataListada[] = "DataListada";
+
+QDate DataDaCaixa(const QLineEdit *caixa)
+{
+    return QDate::fromString(caixa->text(), FormatoDataFiltro);
+}
+
+bool DataInalterada(const QLineEdit *caixa)
+{
+    return caixa->property(DataListada).toDate() == DataDaCaixa(caixa);
+}
+
+// The condition for the kind of date chosen, empty with "Todas". The column name fills %1 in its
+// two places: "Visita" gives " ((VS_DATAVISITA >= :PDE) AND (VS_DATAVISITA <= :PATE))".
+QString CondicaoPeriodo(const QComboBox *escolha)
+{
+    if (escolha->currentIndex() < 1)
+        return {};
+    const QString coluna = escolha->currentIndex() == 1 ? QStringLiteral("VS_DATAVISITA") : QStringLiteral("VS_DATAATE");
+    return QStringLiteral(" ((%1 >= :PDE) AND (%1 <= :PATE))").arg(coluna);
 }
 
 } // namespace
@@ -139,16 +163,16 @@
     CriterioEscolha(CBTipoInteresse, QStringLiteral("VS_TIPOINTERESSE"), {QStringLiteral("C"), QStringLiteral("A")});
     CriterioMarcado(CKChaves, QStringLiteral("VS_CHAVESRETIRADAS"), QStringLiteral("S"));
     // Both ends belong to the period, and both must be readable or the criterion adds nothing. The
-    // column name fills %1 in its two places: "Visita" gives " ((VS_DATAVISITA >= :PDE) AND
-    // (VS_DATAVISITA <= :PATE))". The dates themselves travel as parameters.
+    // dates themselves travel as parameters, and are noted on the boxes for DataExit to compare.
     AdicionarCriterio(CBData, [this] {
-        const QDate de = QDate::fromString(EdtDe->text(), FormatoDataFiltro);
-        const QDate ate = QDate::fromString(EdtAte->text(), FormatoDataFiltro);
-        if (CBData->currentIndex() < 1 || !de.isValid() || !ate.isValid())
+        const QString condicao = CondicaoPeriodo(CBData);
+        const QDate de = DataDaCaixa(EdtDe);
+        const QDate ate = DataDaCaixa(EdtAte);
+        if (condicao.isEmpty() || !de.isValid() || !ate.isValid())
             return CondicaoLista::Nenhuma();
-        const QString coluna = CBData->currentIndex() == 1 ? QStringLiteral("VS_DATAVISITA") : QStringLiteral("VS_DATAATE");
-        return CondicaoLista::Com(QStringLiteral(" ((%1 >= :PDE) AND (%1 <= :PATE))").arg(coluna),
-                                  {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}});
+        EdtDe->setProperty(DataListada, de);
+        EdtAte->setProperty(DataListada, ate);
+        return CondicaoLista::Com(condicao, {{QStringLiteral("PDE"), de}, {QStringLiteral("PATE"), ate}});
     });
     const auto datasHabilitadas = [this] {
         EdtDe->setEnabled(CBData->currentIndex() > 0);
@@ -209,8 +233,19 @@
     }
     // Reached with each box either empty or valid. The list is refreshed only if the period is
     // also complete or not in use.
-    if (PeriodoCompleto())
+    if (!PeriodoCompleto())
+        return;
+    // The text is checked besides the dates: a refused filter lists everything, without the period.
+    const QString condicao = CondicaoPeriodo(CBData);
+    if (!condicao.isEmpty() && SQLMontado().contains(condicao) && DataInalterada(EdtDe) && DataInalterada(EdtAte))
+        return;
+    try {
         AtualizarLista();
+    } catch (...) {
+        // The dates were noted but the list did not open on them: the next exit tries again.
+        EdtDe->setProperty(DataListada, QVariant());
+        throw;
+    }
 }
 
 bool TFrm_FiltroVisitas::eventFilter(QObject *objeto, QEvent *evento)
